The rich text tests compare text and chosen formats. They do not check that a document from a successful read is normalised, although the rich edit and the writer probably rely on that. The refusal test starts from an empty document, so it cannot show that old content is cleared. The normalising test starts with no paragraph formats, so it shows neither how a short list is filled nor how a long one is cut. Please cover these promises, with a failure during a read identifying the input that caused it. Existing checks must stay.

The test helper `Read` passes a string to `TRtfReader::Read`, expects true and returns the document. Nothing in it looks at the shape of that document. The reader's header promises more than a true result: the document comes back normalised. That means a run at 0, runs in order without empty or repeated ones, and one paragraph format per paragraph. A reader that left two equal neighbouring runs, or one paragraph format too few, would pass any test that compares only `Text`.

The refusal test has a quieter gap. It declares a default `TRichDocument`, reads "plain text" into it and expects `doc.Text` to be empty. That text was already empty before the call, so the check holds even if the reader returns false and never touches the document. The header says that the document is empty after a refusal, and this matters most to a caller that reuses a document which already holds something.

The check on shape belongs in `Read`, because each test that loads through this helper then gets it without further work. The alternative is to repeat a few expectations in selected tests, but then the hostile inputs would probably be the ones left out, and those are where a broken invariant is most likely. I put the conditions in a separate function, `ExpectNormalized`, because the `Normalize` tests build their documents by hand and need the same conditions. Since many inputs pass through one helper, a failure inside it would not say which input was at fault. A `SCOPED_TRACE` with the first 80 characters of the input solves that, and the cut keeps a very large generated input out of the log.

I compare `Paragraphs.size()` with `ParagraphCount()`, and I also count the line feeds in `Text` independently and add 1. Without the second comparison, a wrong `ParagraphCount` that `Normalize` also used would agree with itself. The independent count uses `std::count`, so `<algorithm>` has to be included. For the runs I require strictly increasing starts and different formats in neighbours. For the last run I only require that its start is not past the end of the text. A stricter bound would decide whether a run may start exactly at the end, and I do not want this test to settle that question. An empty document still fits: its single run starts at 0 and its text size is 0.

For the refusal test, take the input "plain text". At present `doc.Text` is "" before the call and "" after it, even if the reader never touches it. With the new lines the document first holds "old\ntext", so a reader that refuses without clearing leaves "old\ntext" behind and the check fails. I fill the document again before the truncated "{\\rt" case, because the first refusal has just emptied it and the second would otherwise prove as little as before. I check only `Text` here, since the header's word "empty" does not say whether a default run or paragraph may remain.

The existing `Normalize` test begins with an empty paragraph list and the text "abc\ndef", and it checks only that the list ends with 2 entries. It says nothing about which format a missing paragraph takes. The new test uses "a\nb\nc" with two formats, centred and right-aligned. The result must have 3 entries, the third of them right-aligned, because the last format carries on. When the text then shrinks to "a", one entry must remain, and I expect it to be the centred one. A document with no formats at all must get the default.

I also normalise the merged runs in the existing test a second time and expect the same runs. After the first call they start at 0 and 5, so a second call has nothing left to merge or drop. This catches a version that shifts or removes runs on repeated calls.

These checks follow from the comments in the two headers, so I expect the present program to satisfy them. If `TRtfReader::Read` returns false inside the helper, the shape check may add a second failure beside the first. I accept that, because the trace names the input for both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/forms/RtfReader.h"
@@ -14,9 +15,27 @@
 using namespace platform::forms;
 namespace gfx = platform::gfx;
 
+// What Normalize promises of any document: ordered runs from 0 on, no two neighbours alike, and
+// one paragraph format per paragraph.
+void ExpectNormalized(const TRichDocument& doc) {
+    const auto feeds = std::count(doc.Text.begin(), doc.Text.end(), '\n');
+    EXPECT_EQ(doc.ParagraphCount(), static_cast<std::size_t>(feeds) + 1);
+    EXPECT_EQ(doc.Paragraphs.size(), doc.ParagraphCount());
+    ASSERT_FALSE(doc.Runs.empty());
+    EXPECT_EQ(doc.Runs.front().Start, 0u);
+    EXPECT_LE(doc.Runs.back().Start, doc.Text.size());
+    for (std::size_t i = 1; i < doc.Runs.size(); ++i) {
+        ASSERT_LT(doc.Runs[i - 1].Start, doc.Runs[i].Start) << "run " << i;
+        ASSERT_FALSE(doc.Runs[i - 1].Format == doc.Runs[i].Format) << "run " << i;
+    }
+}
+
+// Reads rtf, which must load, and checks that the document comes back normalised.
 TRichDocument Read(const std::string& rtf) {
+    SCOPED_TRACE(rtf.substr(0, 80));  // some inputs are huge
     TRichDocument doc;
     EXPECT_TRUE(TRtfReader::Read(rtf, doc));
+    ExpectNormalized(doc);
     return doc;
 }
 
@@ -111,10 +130,15 @@
 }
 
 TEST(RtfReaderTest, RefusesWhatIsNotRichText) {
-    TRichDocument doc;
+    // A refusal also clears what the document held before.
+    const TRichDocument old = Read("{\\rtf1 old\\par text}");
+    ASSERT_EQ(old.Text, "old\ntext");
+    TRichDocument doc = old;
     EXPECT_FALSE(TRtfReader::Read("plain text", doc));
     EXPECT_TRUE(doc.Text.empty());
+    doc = old;
     EXPECT_FALSE(TRtfReader::Read("{\\rt", doc));
+    EXPECT_TRUE(doc.Text.empty());
     EXPECT_TRUE(TRtfReader::LooksLikeRtf("\r\n {\\rtf1}"));
 }
 
@@ -234,6 +258,35 @@
     EXPECT_EQ(doc.Runs[0].Format, bold);
     EXPECT_EQ(doc.Runs[1].Start, 5u);
     EXPECT_EQ(doc.Paragraphs.size(), 2u);
+    ExpectNormalized(doc);
+    // A second call finds nothing left to do.
+    const TRichDocument once = doc;
+    doc.Normalize();
+    EXPECT_EQ(doc.Runs, once.Runs);
+}
+
+TEST(RtfDocumentTest, NormalizeFillsAndCutsTheParagraphList) {
+    const TRichParaFormat centred{raCenter, 36, 0, 0, nsNone};
+    const TRichParaFormat right{raRight, 0, 0, 0, nsNone};
+    TRichDocument doc;
+    doc.Text = "a\nb\nc";
+    doc.Paragraphs = {centred, right};
+    doc.Normalize();
+    ExpectNormalized(doc);
+    ASSERT_EQ(doc.Paragraphs.size(), 3u);
+    EXPECT_EQ(doc.Paragraphs[0], centred);
+    EXPECT_EQ(doc.Paragraphs[1], right);
+    EXPECT_EQ(doc.Paragraphs[2], right);  // the last format carries on
+    doc.Text = "a";
+    doc.Normalize();
+    ASSERT_EQ(doc.Paragraphs.size(), 1u);
+    EXPECT_EQ(doc.Paragraphs[0], centred);
+    // With no format to carry on, the default.
+    TRichDocument bare;
+    bare.Text = "x\ny";
+    bare.Normalize();
+    ASSERT_EQ(bare.Paragraphs.size(), 2u);
+    EXPECT_EQ(bare.Paragraphs[1], TRichParaFormat{});
 }
 
 }  // namespace
